With --json, a command's document does not say enough about what the run did. When one app gets several outcomes, only the last is reported, so a failed update followed by a successful uninstall reads as plain "fait". The command behind a result is not given either. Each app the command touched should also carry an "actions" list with all its outcomes in order, each with its "commande", and the document should end with a "bilan" giving the total and the count of each result code, zeros included. Existing keys, the "liste" command and the text output stay as they are.

In JSON mode, print_outcomes goes over the source's apps and asks app_json for an object for each one, passing it the whole outcome list. Inside app_json, a loop compares bundle identifiers and assigns app["action"] on every match. The comment above that loop admits the consequence: an app can have several outcomes in one run, and each match overwrites the one before it. The document therefore keeps the last outcome and silently drops the earlier ones.

That matters most when the dropped outcome is the bad one. Take an app with two outcomes in the list: an Update of kind Failed, then an Uninstall of kind Done. Today its object ends with "action" holding "resultat": "fait", the uninstall's text and "resultat_code": "fait". A script reading this document has no way to learn that the update failed.

There is a second gap in the same lines. ActionOutcome carries an action field, but the "action" object holds only the result, its text and its code. Even with a single outcome, a reader has to work out from the French text whether "fait" means an install, an update or an uninstall. Once an app can report several outcomes, that ambiguity gets worse, because a list of bare results without their commands would be hard to interpret.

I keep "action" exactly as it is, with the same three keys in the same order and still the last outcome in the list. The header says that today's keys stay as they are, so turning "action" into an array or giving it a different meaning would break existing readers. The full history goes beside it under a new "actions" key: an array in the order of the outcome list, where each element holds "commande", "resultat", "texte" and "resultat_code". The first value comes from action_word, which poste/actions.h already declares and which gives the words used on the command line, so no second vocabulary for actions appears.

With the same two outcomes, the new code leaves "action" as it was and adds an "actions" array of two elements. The first has "commande": "mettre-a-jour" and "resultat_code": "echec", and the second has "commande": "desinstaller" and "resultat_code": "fait". An app with one outcome gets an array of one element, so a reader can always iterate without a special case. An app with no outcome gets neither key, which matches how "action" behaves now.

The other half is a view of the whole run. Today a script that wants to know whether anything failed has to walk every app object, and because of the overwriting it can still miss something. I add a "bilan" object at the end of a command's document, with "total" and then one count per kind under its machine code. For the example above it holds total 2, fait 1, echec 1, and 0 for rien_a_faire, differe and prevu. It counts the outcome list directly rather than the app objects, so the hidden failure is counted too.

I write the zeros out on purpose. The file already favours a stable set of keys, as the null values kept for an app that is not installed show, and a count that is missing when it is zero would force every reader to supply a default. For the same reason "bilan" is present even when the outcome list is empty: total is 0 and so are all five counts.

The tally has to go through every kind, and the present code cannot do that. The names and codes sit in two parallel switches over the same five kinds. I could leave them and add an array of kinds, but that would make three lists to keep in step. Instead I replace both switches with one table whose rows hold the kind, its name and its code. A lookup by kind serves the per-app objects, and a loop over the rows serves the tally, so the keys of "bilan" are by construction the same strings as "resultat_code".

The table gives something up. A compiler can warn about a switch that misses an enumerator, and it will not warn about a missing row. I accept that because a new kind now needs a single row to be named, coded and counted together. For a kind without a row, the lookup returns empty strings, which is what both switches return after their last case. The five rows carry the present strings unchanged, including the accent in "prévu" and the spaces in "rien a faire".

I also take the outcomes out of app_json. At the moment print_listing has to pass an empty list, with a comment explaining that this keeps the "action" key out of a plain listing. If app_json describes only the app as the station holds it, and a separate step adds what the run did, the listing no longer mentions outcomes at all and that comment can go. The order of keys does not change, since "action" is still appended after everything app_json writes, and "actions" follows it.

The matching by bundle identifier stays as it is, a scan of the outcome list for each app. An index built beforehand would avoid repeated comparisons, but both lists are probably short, since they hold a suite's apps and one command's results. The scan also preserves the order of the outcomes without extra work, and that order is what "actions" promises.

The text branch of print_outcomes does not change. It still returns early when quiet or when some outcome acted, because each outcome has been said as it came, and otherwise it writes its single line. A summary line there would be a visible change on standard error that the JSON need does not call for. The listing documents get no "bilan" either, because no run stands behind them, so I add that key in print_outcomes and leave the shared document function alone.

std::any_of is already used here without a direct include of <algorithm>, and I now call std::count_if as well, so I include that header along with <array> for the table. The comment at the top of the file should mention the outcomes and the tally, since it describes what the JSON paths build. The README documents the JSON keys according to the header, so "actions", "commande" and "bilan" still have to be described there separately.

A test should build two outcomes for one app, Failed then Done with different actions, and check that "action" still equals the second, that "actions" has both in order with their commands, and that "bilan" counts one of each. It should also cover an untouched app, which has neither key, and an empty outcome list, which gives a "bilan" of zeros. A plain listing should be checked to contain none of "action", "actions" and "bilan". Finally, one outcome of each kind would pin the five names and codes now that they come from the table.

@@ -3,8 +3,9 @@
  * JSON paths build an array of app objects, wrap it with the source and install folder, and print
  * it to standard output in one go. Without a readable source the listing falls back on the
  * installed apps, whose objects carry the same base keys with null where only the source could
- * answer. Nothing here changes the station, so the output reflects the state it holds when the
- * call is made.
+ * answer. After a command, the app objects also carry their outcomes in order, and the document
+ * ends with a tally of the run. Nothing here changes the station, so the output reflects the
+ * state it holds when the call is made.
  */
 #include "poste/report.h"
 
@@ -12,6 +13,8 @@
 #include "base/text.h"
 #include "catalogue/installed.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,39 +23,30 @@
 
 using nlohmann::ordered_json;
 
-// The result as today's key says it, and as its machine code.
-const char* outcome_name(ActionOutcome::Kind kind) {
-    switch (kind) {
-    case ActionOutcome::Kind::Done:
-        return "fait";
-    case ActionOutcome::Kind::Failed:
-        return "echec";
-    case ActionOutcome::Kind::NothingToDo:
-        return "rien a faire";
-    case ActionOutcome::Kind::Deferred:
-        return "differe";
-    case ActionOutcome::Kind::Planned:
-        return "prévu";
-    }
-    return "";
-}
-
-// These codes stay in plain ASCII without spaces, so they differ from the names above in two
-// cases: "rien a faire" becomes "rien_a_faire" and "prévu" becomes "prevu".
-const char* outcome_code(ActionOutcome::Kind kind) {
-    switch (kind) {
-    case ActionOutcome::Kind::Done:
-        return "fait";
-    case ActionOutcome::Kind::Failed:
-        return "echec";
-    case ActionOutcome::Kind::NothingToDo:
-        return "rien_a_faire";
-    case ActionOutcome::Kind::Deferred:
-        return "differe";
-    case ActionOutcome::Kind::Planned:
-        return "prevu";
-    }
-    return "";
+// How a kind of outcome is written: the result as today's key says it, and its machine code.
+struct OutcomeWords {
+    ActionOutcome::Kind kind;
+    const char* name;
+    const char* code;
+};
+
+// One row per kind, in the order the run's tally lists them. The codes stay in plain ASCII
+// without spaces, so they differ from the names in two cases.
+constexpr std::array<OutcomeWords, 5> outcome_words = {{
+    {ActionOutcome::Kind::Done, "fait", "fait"},
+    {ActionOutcome::Kind::Failed, "echec", "echec"},
+    {ActionOutcome::Kind::NothingToDo, "rien a faire", "rien_a_faire"},
+    {ActionOutcome::Kind::Deferred, "differe", "differe"},
+    {ActionOutcome::Kind::Planned, "prévu", "prevu"},
+}};
+
+OutcomeWords words_of(ActionOutcome::Kind kind) {
+    for (const OutcomeWords& words : outcome_words) {
+        if (words.kind == kind) {
+            return words;
+        }
+    }
+    return {kind, "", ""};
 }
 
 void print_json(const ordered_json& document) {
@@ -61,8 +55,8 @@
     std::fflush(stdout);
 }
 
-ordered_json app_json(const Station& station, const AppEntry& entry,
-                      const std::vector<ActionOutcome>& outcomes) {
+// An app of the source, as the station holds it now.
+ordered_json app_json(const Station& station, const AppEntry& entry) {
     const AppStatus status = app_status(entry, station.installed);
     const AppState state = app_state(station, entry);
     // The ordered type keeps the keys in the order given here. The two null values stay in the
@@ -82,17 +76,39 @@
     if (const std::optional<std::string> pin = pin_holding_back(station, entry)) {
         app["epinglee"] = *pin;
     }
-    // An app can have several outcomes in one run, for example an update and then an uninstall
-    // from two requests. Each match overwrites "action", so the last one in the list is reported;
-    // an app with no outcome gets no such key.
+    return app;
+}
+
+// One outcome as the "actions" list gives it: the command's word, then the keys of "action".
+ordered_json step_json(const ActionOutcome& outcome) {
+    const OutcomeWords words = words_of(outcome.kind);
+    return {{"commande", action_word(outcome.action)},
+            {"resultat", words.name},
+            {"texte", outcome.text},
+            {"resultat_code", words.code}};
+}
+
+// An app can have several outcomes in one run, for example an update and then an uninstall from
+// two requests. "actions" holds them all in order, and "action" the last one alone; an app with
+// no outcome gets neither key.
+void add_outcomes(ordered_json& app, const AppEntry& entry,
+                  const std::vector<ActionOutcome>& outcomes) {
+    ordered_json steps = ordered_json::array();
+    const ActionOutcome* last = nullptr;
     for (const ActionOutcome& outcome : outcomes) {
         if (outcome.entry->bundle_id == entry.bundle_id) {
-            app["action"] = {{"resultat", outcome_name(outcome.kind)},
-                             {"texte", outcome.text},
-                             {"resultat_code", outcome_code(outcome.kind)}};
-        }
-    }
-    return app;
+            steps.push_back(step_json(outcome));
+            last = &outcome;
+        }
+    }
+    if (!last) {
+        return;
+    }
+    const OutcomeWords words = words_of(last->kind);
+    app["action"] = {{"resultat", words.name},
+                     {"texte", last->text},
+                     {"resultat_code", words.code}};
+    app["actions"] = std::move(steps);
 }
 
 // An installed app, as known without the source.
@@ -114,6 +130,20 @@
             {"apps", std::move(apps)}};
 }
 
+// The run as a whole: how many outcomes it had, then how many of each kind under its machine
+// code. A kind that did not occur counts 0, so a reader finds the same keys every time.
+ordered_json tally_json(const std::vector<ActionOutcome>& outcomes) {
+    ordered_json tally = ordered_json::object();
+    tally["total"] = outcomes.size();
+    for (const OutcomeWords& words : outcome_words) {
+        tally[words.code] =
+            std::count_if(outcomes.begin(), outcomes.end(), [&words](const ActionOutcome& outcome) {
+                return outcome.kind == words.kind;
+            });
+    }
+    return tally;
+}
+
 } // namespace
 
 void Report::print_listing(const Station& station,
@@ -126,8 +156,7 @@
             }
         } else {
             for (const AppEntry& entry : station.apps) {
-                // An empty outcome list keeps the "action" key out of a plain listing.
-                apps.push_back(app_json(station, entry, {}));
+                apps.push_back(app_json(station, entry));
             }
         }
         ordered_json listing = document(station, std::move(apps));
@@ -171,9 +200,13 @@
         // The loop goes over the source's apps and not the outcomes, so apps the command did not
         // touch are listed too.
         for (const AppEntry& entry : station.apps) {
-            apps.push_back(app_json(station, entry, outcomes));
-        }
-        print_json(document(station, std::move(apps)));
+            ordered_json app = app_json(station, entry);
+            add_outcomes(app, entry, outcomes);
+            apps.push_back(std::move(app));
+        }
+        ordered_json run = document(station, std::move(apps));
+        run["bilan"] = tally_json(outcomes);
+        print_json(run);
         return;
     }
     if (quiet_ || std::any_of(outcomes.begin(), outcomes.end(), acted)) {
